The overlay tests check the pause mark at three single pixels and one message's expiry, and nothing else about what the overlay shows. A message drawn in the wrong corner would pass, and so would a warp or typing mark or a help box that never appears.

Please cover the warp and typing marks, turning help on and off, where a message appears and what it says, a second message replacing the first, and a message expiring while the pause mark is up. Stray drawing in the wrong part of the picture should fail a test. The existing checks stay.

The overlay tests cover two stories: the pause mark comes and goes, and one message disappears after three seconds. For the pause mark they read three pixels. The one at row 10, `OVERLAY_WIDTH - 12`, must be non-zero, while row 10, column 12 and row `OVERLAY_HEIGHT - 12`, column 12 must be zero. For the message they read no pixels at all, only `empty()` and the return value of `update`.

That leaves real behaviour unguarded. `Overlay` also has `set_warp`, `set_typing` and `set_help`, and it promises a message in the lower left corner. If `set_typing` set its flag and drew nothing, these overlay tests would still be green. If the message moved to the upper right, on top of the pause mark, `empty()` would still be false and the message test would still pass.

The three pixels are also a thin net for the pause mark itself. With a width of 672 and a height of 540, they are columns 660 and 12 of row 10, and column 12 of row 528. A stray box around row 528, column 660, in the lower right, touches none of them. The test's name ends in "Only", yet nothing looks at that quarter of the picture.

I could add more single-pixel probes, but each one needs a coordinate that is known to lie inside or outside a box. The existing upper right probe has a comment saying it is inside the mark's box. For a message I would have to guess the margin and padding, and a harmless layout tweak would then break the test. What the overlay actually promises is a corner, so a quarter of the picture is the right grain.

So I want a small helper, `drawn_quarters`, that scans all the pixels and returns four characters in reading order: upper left, upper right, lower left, lower right. A quarter with any non-zero pixel becomes `#`, otherwise it stays `.`. The split is at column 336 and row 270. One `EXPECT_EQ` then says both where something is and where nothing is, and a failure prints a string that can be read at a glance. A function returning a bool for one rectangle would need four calls for the same statement and would report only true or false.

For the pause mark the helper adds to the pixel checks and does not replace them. The probe at row 10, column 660 is more precise than "somewhere in the upper right", so dropping it would loosen the test. With the mark shown, the new expectation is `.#..`, which also rules out the lower right box that slips through today. Before the mark is set I expect `....`, so that `empty()` is backed by pixels that really are transparent.

Warp and typing each get turned on alone, with the same `.#..` expectation, and then turned off again until `empty()` is true. Showing them one at a time matters, because with both on, a missing typing mark would hide behind the warp mark. The class keeps its marks as one list of lines, so all of them probably share the pause mark's box and corner. I pass 120 frames per second for the warp mark but do not check the digits, since that would tie the test to glyph shapes.

For help I check `help_shown()` before, during and after, that each switch makes `redraw()` return true, and that the overlay is non-empty only while help is on. I leave out a quarter expectation there. The overlay promises a help box but no corner for it, and a large box may well cover all four quarters, so any string I wrote would be a guess.

The existing message test gains two checks before its first `update` call: `message()` returns "Slot 2 saved", and the quarters read `..#.`. A message wrongly drawn in the upper right would read `.#..` and fail, whereas under the present lines it passes. The text is twelve characters at 8 pixels each, so 96 pixels plus some padding stays well inside the left half, and one line of 20 pixels stays inside the lower half.

A second message is the more interesting timing case, since saving two slots in quick succession is ordinary use. With "Slot 2 saved" shown at 1000 and "Slot 3 saved" at 2500, the deadlines are 4000 and 5500. An overlay that kept the first deadline would take the second message away after only 1500 milliseconds, and the single-message test cannot notice that. The new test expects `update(4000)` and `update(5499)` to be false and `update(5500)` to be true, with a redraw done beforehand so that the return values speak only about expiry.

The last case combines both kinds of content. With the pause mark up and a message shown at 1000, the quarters should read `.##.`. After `update(4000)` and a redraw they should read `.#..`, and `empty()` must stay false. This catches two opposite mistakes: expiry that wipes the whole overlay, and a redraw that leaves the old message's pixels behind. Nothing tests that today, because in the present message test the overlay holds nothing but the message.

The helper returns a `std::string` and uses fixed-width integers, so I include `<cstdint>` and `<string>` directly and do not lean on the project headers for them. It sits in the anonymous namespace ahead of the first test. Scanning 362,880 pixels a handful of times costs nothing worth worrying about. The comment at the top of the file speaks only of scaling and file names, so I also have it mention the overlay, which now takes up a good share of the tests.

@@ -1,8 +1,11 @@
-// Where the picture lies in the window for each scaling, and the file
-// names the program writes for the user.
+// Where the picture lies in the window for each scaling, the file names
+// the program writes for the user, and what the overlay shows, where and
+// for how long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/sdl/display.h"
 #include "host/sdl/overlay.h"
@@ -11,6 +14,22 @@
 
 namespace vantor::desktop {
 namespace {
+
+// Which quarters of the overlay have anything drawn in them: '#' or '.'
+// for the upper left, upper right, lower left and lower right.
+std::string drawn_quarters(const Overlay& overlay) {
+  std::string quarters = "....";
+  const uint32_t* pixels = overlay.pixels();
+  for (int32_t y = 0; y < OVERLAY_HEIGHT; ++y) {
+    for (int32_t x = 0; x < OVERLAY_WIDTH; ++x) {
+      if (pixels[y * OVERLAY_WIDTH + x] == 0) continue;
+      const uint32_t row = y < OVERLAY_HEIGHT / 2 ? 0 : 2;
+      const uint32_t column = x < OVERLAY_WIDTH / 2 ? 0 : 1;
+      quarters[row + column] = '#';
+    }
+  }
+  return quarters;
+}
 
 TEST(PictureRect, EachScalingPlacesThePicture) {
   struct Case {
@@ -61,6 +80,7 @@
   Overlay overlay;
   overlay.redraw();
   EXPECT_TRUE(overlay.empty());
+  EXPECT_EQ(drawn_quarters(overlay), "....");
   overlay.set_paused(true);
   ASSERT_TRUE(overlay.redraw());
   EXPECT_FALSE(overlay.empty());
@@ -68,9 +88,40 @@
   EXPECT_NE(pixels[10 * OVERLAY_WIDTH + OVERLAY_WIDTH - 12], 0u);  // inside the mark's box
   EXPECT_EQ(pixels[10 * OVERLAY_WIDTH + 12], 0u);                  // upper left: nothing
   EXPECT_EQ(pixels[(OVERLAY_HEIGHT - 12) * OVERLAY_WIDTH + 12], 0u);
+  EXPECT_EQ(drawn_quarters(overlay), ".#..");
   EXPECT_FALSE(overlay.redraw());  // nothing changed since
   overlay.set_paused(false);
   overlay.redraw();
+  EXPECT_TRUE(overlay.empty());
+}
+
+// Each mark is shown alone, so that neither can hide the other's absence.
+TEST(Overlay, WarpAndTypingMarksInTheUpperRight) {
+  Overlay overlay;
+  overlay.set_warp(true, 120);
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_EQ(drawn_quarters(overlay), ".#..");
+  overlay.set_warp(false, 0);
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_TRUE(overlay.empty());
+  overlay.set_typing(true);
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_EQ(drawn_quarters(overlay), ".#..");
+  overlay.set_typing(false);
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_TRUE(overlay.empty());
+}
+
+TEST(Overlay, HelpShowsUntilTurnedOff) {
+  Overlay overlay;
+  EXPECT_FALSE(overlay.help_shown());
+  overlay.set_help(true);
+  EXPECT_TRUE(overlay.help_shown());
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_FALSE(overlay.empty());
+  overlay.set_help(false);
+  EXPECT_FALSE(overlay.help_shown());
+  ASSERT_TRUE(overlay.redraw());
   EXPECT_TRUE(overlay.empty());
 }
 
@@ -79,10 +130,36 @@
   overlay.show_message("Slot 2 saved", 1000);
   overlay.redraw();
   EXPECT_FALSE(overlay.empty());
+  EXPECT_EQ(overlay.message(), "Slot 2 saved");
+  EXPECT_EQ(drawn_quarters(overlay), "..#.");
   EXPECT_FALSE(overlay.update(3999));
   EXPECT_TRUE(overlay.update(4000));
   overlay.redraw();
   EXPECT_TRUE(overlay.empty());
+}
+
+TEST(Overlay, SecondMessageHasItsOwnThreeSeconds) {
+  Overlay overlay;
+  overlay.show_message("Slot 2 saved", 1000);
+  overlay.redraw();
+  overlay.show_message("Slot 3 saved", 2500);
+  EXPECT_EQ(overlay.message(), "Slot 3 saved");
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_FALSE(overlay.update(4000));  // when the first would have ended
+  EXPECT_FALSE(overlay.update(5499));
+  EXPECT_TRUE(overlay.update(5500));
+}
+
+TEST(Overlay, PauseMarkOutlastsAMessage) {
+  Overlay overlay;
+  overlay.set_paused(true);
+  overlay.show_message("Slot 2 saved", 1000);
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_EQ(drawn_quarters(overlay), ".##.");
+  ASSERT_TRUE(overlay.update(4000));
+  ASSERT_TRUE(overlay.redraw());
+  EXPECT_FALSE(overlay.empty());
+  EXPECT_EQ(drawn_quarters(overlay), ".#..");
 }
 
 }  // namespace
